Making a rectangle's mask takes more passes over the mask than it needs. Each rectangle operation first clears the whole mask, builds its row pattern in mask row 0, copies it down, wipes row 0 again, and then claims or inverts in another loop. The rules for cutting a rectangle to the mask and for finding the bits of a column range are also each written twice, so they can drift apart. Composition runs this for every window. Each rectangle operation should take a single pass over the mask, with each rule stated once. All results must stay exactly as they are.

The four operations that turn a rectangle into a mask are MaskRect, MaskClaim, MaskClaimNew and MaskFrame, and today they all go through Rect. Rect clears every word of the target, cuts the rectangle, and lets SetRowBits put the column pattern into mask row 0. It then copies that row down over the rectangle's rows and clears row 0 again if the rectangle does not start there. Only after that do the claims and the frame begin their own work, in a further loop over the words.

The amount of work is not large, because a 25 x 80 screen is 5 words a row and 125 words in all. Still, the opening comment promises a few hundred word operations per window, and MaskClaimNew spends its share freely. It clears exposed, copies part of current into it, clears current inside Rect, writes the pattern, and walks the rows once more. Row 0 also serves as scratch space, so for a while the mask holds cells that do not belong to it.

The duplication bothers me more than the passes. Rect cuts rows by adjusting row and height, while RowsOf cuts the same rows by computing first and end. SetRowBits works out from, to and the two shifts for a word, and MaskRunAny repeats the same arithmetic to test a run. These pairs agree today, but nothing makes them agree, and a disagreement would show up as stray or missing cells on the screen.

What all four operations need is the answer to one question: which bits of word i belong to the rectangle? If that answer is 0 for a word the rectangle does not reach, then storing it also clears the word, and no separate clearing step is needed. Each operation then becomes a short rule applied to every word of the mask in order.

So I make three pieces. WordBits gives the bits of word w that stand for columns col to end - 1. Cut gives the part of a rectangle on the mask as an Area with exclusive ends. EachWord visits every word and hands the index and the rectangle's bits to a step. I choose a template taking a callable because the steps are one to three statements each, and a lambda keeps each of them inside the function it belongs to.

Another way would be to keep Rect and restrict the clearing to the words that may be set. That needs the rectangle the mask held before, which the mask does not carry, so each caller would have to supply it. A further way is to visit only the rectangle's own words after clearing, but MaskClaimNew needs the previous cells of current before they are cleared, so it would still take two passes. With 125 words, one full pass is the simpler choice.

WordBits needs one guard that SetRowBits did not. The present loop starts at the word holding col and stops before end, so it only meets words that contain some column of the range. EachWord asks about every word of a row, including those left and right of the rectangle. There, from can exceed 15 or to can be negative, which would make the shifts meaningless, so WordBits answers 0 whenever from >= to. An empty or negative width falls under the same test.

Take MaskClaim(2, 10, 4, 20) on a 25 x 80 mask. Today SetRowBits writes FC00h and 3FFFh into words 0 and 1, the pattern is copied to rows 2 to 5, row 0 is cleared, and the loop then visits words 10 to 29. In the new form the pass runs from word 0 to word 124. Word 10 gets the bits FC00h, word 11 gets 3FFFh, word 12 gets 0, and each result is combined with free_mask on the spot. The final contents of current and free_mask are the same.

MaskClaimNew needs care about order. Suppose a window showed columns 0 to 19 of four rows and is now claimed at width 21, with everything free. Word 1 of each of those rows held 000Fh and its rectangle bits are 001Fh, so the newly visible part is 0010h, one cell per row and four cells altogether. The step saves the old word in exposed, claims into current, and then replaces the saved word by what is set now and was not before. That is the present calculation, done one word at a time.

Rows outside the rectangle come out right without a special case. Their bits are 0, so current becomes 0, free_mask keeps its value, and exposed becomes 0 because nothing can be new there. The present code reaches the same state by clearing exposed first and leaving those rows out of its loops. The claiming rule itself is shared by both claims, so it gets one small function, ClaimWord.

There is one corner I want to keep as it is. MaskClaimNew leaves exposed as the current mask and MaskFrame leaves frame, so a second call without a MaskSelect in between works on its own output. Today both give an empty mask in that case, because the rectangle overwrites the old contents before they are read. Saving into exposed first, and storing the rectangle into frame before inverting it, gives the same empty result word by word. In MaskFrame this looks redundant, so a comment says why it is there.

The two queries can use the same rules. MaskRunAny becomes a question about a rectangle one row high, and MaskRowsAny about one that is as wide as the mask's words. AnyIn answers both and visits only the words in the area, since a query has nothing to clear. MaskRunAny keeps its early return for a start outside the mask: cutting a negative col to 0 would otherwise examine cells where today the answer is 0. MaskRowsAny asks for words_per_row * 16 columns, so it looks at whole words as before.

Nothing changes for callers. The window code passes MaskFrame a window's top, left, height and width, and the signatures and resulting masks stay the same. With the clearing and copying gone, this code no longer uses memset or memcpy, so the cstring include goes as well. The opening comment gains a sentence about the single pass, because the steps rely on the guarantee that bits is 0 outside the rectangle.

The tests should pin down results rather than passes. Useful cases are a rectangle starting and ending inside a word, one ending exactly at column 16, one hanging over each side of the mask, and one with zero height, which must leave the mask empty even when it held cells before. For the claims, a test should compare free_mask indirectly by claiming the whole screen afterwards and counting what is left. A repeated MaskFrame without a MaskSelect should still count 0.

@@ -1,7 +1,6 @@
 // Visibility masks: one bit per screen cell, 16 cells a word, so that composing the stack is
 // a few hundred word operations per window and the cell writer can move a fully visible
-// stretch of 16 cells at once.
-#include <cstring>
+// stretch of 16 cells at once. A rectangle is worked into a mask in one pass over its words.
 
 #include "sy_err.h"
 #include "win_internal.h"
@@ -21,54 +20,55 @@
   return static_cast<uint16_t*>(SyAlloc(static_cast<uint16_t>(2 * mask_words)));
 }
 
-// The bits of columns col to col + width - 1 of one mask row, a word at a time.
-void SetRowBits(uint16_t* row, int col, int width) {
-  const int end = col + width;  // one past the last column
-  for (int w = col / 16; w * 16 < end; ++w) {
-    const int from = col > w * 16 ? col - w * 16 : 0;
-    const int to = end < (w + 1) * 16 ? end - w * 16 : 16;
-    const auto bits = static_cast<uint16_t>((0xFFFFu << from) & (0xFFFFu >> (16 - to)));
-    row[w] = static_cast<uint16_t>(row[w] | bits);
+// The bits of columns col to end - 1 in word w of a mask row; 0 if the word has none of them.
+uint16_t WordBits(int w, int col, int end) {
+  const int from = col > w * 16 ? col - w * 16 : 0;
+  const int to = end < (w + 1) * 16 ? end - w * 16 : 16;
+  if (from >= to) return 0;
+  return static_cast<uint16_t>((0xFFFFu << from) & (0xFFFFu >> (16 - to)));
+}
+
+// The part of a rectangle on the mask. The ends are one past the last row and column; an end
+// not beyond its start means no cells.
+struct Area {
+  int row, row_end;
+  int col, col_end;
+};
+
+// The window system keeps its rectangles on the screen; anything else is cut to the mask
+// rather than written beyond it.
+Area Cut(int row, int col, int height, int width) {
+  const int cols = words_per_row * 16;
+  return {row < 0 ? 0 : row, row + height > mask_rows ? mask_rows : row + height,
+          col < 0 ? 0 : col, col + width > cols ? cols : col + width};
+}
+
+// Calls step(i, bits) for every word i of a mask, in order. bits are the area's cells in that
+// word, 0 where it has none, so that storing them clears the rest of the mask as well.
+template <class Step>
+void EachWord(const Area& area, Step step) {
+  int i = 0;
+  for (int r = 0; r < mask_rows; ++r) {
+    const bool inside = r >= area.row && r < area.row_end;
+    for (int w = 0; w < words_per_row; ++w, ++i)
+      step(i, inside ? WordBits(w, area.col, area.col_end) : uint16_t{0});
   }
 }
 
-void Clear(uint16_t* mask) { std::memset(mask, 0, 2 * static_cast<size_t>(mask_words)); }
-
-void Rect(uint16_t* mask, int row, int col, int height, int width) {
-  Clear(mask);
-  // The window system keeps its rectangles on the screen; anything else is cut to the mask
-  // rather than written beyond it.
-  if (row < 0) {
-    height += row;
-    row = 0;
-  }
-  if (col < 0) {
-    width += col;
-    col = 0;
-  }
-  if (row + height > mask_rows) height = mask_rows - row;
-  if (col + width > words_per_row * 16) width = words_per_row * 16 - col;
-  if (height <= 0 || width <= 0) return;
-  // The row pattern is built once in mask row 0 and copied down.
-  SetRowBits(mask, col, width);
-  for (int r = row; r < row + height; ++r) {
-    if (r == 0) continue;
-    std::memcpy(mask + r * words_per_row, mask, 2 * static_cast<size_t>(words_per_row));
-  }
-  if (row > 0) std::memset(mask, 0, 2 * static_cast<size_t>(words_per_row));
+// Word i of the current mask becomes what is still free of bits, which is then free no more.
+void ClaimWord(int i, uint16_t bits) {
+  current[i] = bits & free_mask[i];
+  free_mask[i] = static_cast<uint16_t>(free_mask[i] & ~current[i]);
 }
 
-// The words of rows row to row + height - 1, clipped to the mask: outside them a rectangle
-// has no cells, so the claims need not look there.
-struct Span {
-  int first, end;
-};
-
-Span RowsOf(int row, int height) {
-  int first = row < 0 ? 0 : row;
-  int end = row + height > mask_rows ? mask_rows : row + height;
-  if (end < first) end = first;
-  return {first * words_per_row, end * words_per_row};
+// Whether the current mask holds any cell of the area.
+bool AnyIn(const Area& area) {
+  for (int r = area.row; r < area.row_end; ++r) {
+    const uint16_t* words = current + r * words_per_row;
+    for (int w = area.col / 16; w * 16 < area.col_end; ++w)
+      if ((words[w] & WordBits(w, area.col, area.col_end)) != 0) return true;
+  }
+  return false;
 }
 
 bool Inside(int16_t row, int16_t col) {
@@ -113,38 +113,32 @@
 }
 
 void MaskRect(int16_t row, int16_t col, int16_t height, int16_t width) {
-  Rect(current, row, col, height, width);
+  EachWord(Cut(row, col, height, width), [](int i, uint16_t bits) { current[i] = bits; });
 }
 
 void MaskClaim(int16_t row, int16_t col, int16_t height, int16_t width) {
-  Rect(current, row, col, height, width);
-  const Span span = RowsOf(row, height);
-  for (int i = span.first; i < span.end; ++i) {
-    current[i] &= free_mask[i];
-    free_mask[i] = static_cast<uint16_t>(free_mask[i] & ~current[i]);
-  }
+  EachWord(Cut(row, col, height, width), ClaimWord);
 }
 
 void MaskClaimNew(int16_t row, int16_t col, int16_t height, int16_t width) {
-  // Outside the rectangle's rows the window has no cells now, so none of them are new.
-  const Span span = RowsOf(row, height);
-  Clear(exposed);
-  for (int i = span.first; i < span.end; ++i) exposed[i] = current[i];
-  Rect(current, row, col, height, width);
-  for (int i = span.first; i < span.end; ++i) {
-    const uint16_t v = current[i] & free_mask[i];
-    current[i] = v;
-    free_mask[i] = static_cast<uint16_t>(free_mask[i] & ~v);
-    exposed[i] = static_cast<uint16_t>(v & ~exposed[i]);
-  }
+  // exposed holds the word as it was until the claim is made. Outside the rectangle the
+  // window has no cells now, so none of them are new.
+  EachWord(Cut(row, col, height, width), [](int i, uint16_t bits) {
+    exposed[i] = current[i];
+    ClaimWord(i, bits);
+    exposed[i] = static_cast<uint16_t>(current[i] & ~exposed[i]);
+  });
   current = exposed;
 }
 
 void MaskFrame(int16_t row, int16_t col, int16_t height, int16_t width) {
   const uint16_t* const old = current;
   current = frame;
-  Rect(frame, row, col, height, width);
-  for (int i = 0; i < mask_words; ++i) frame[i] = static_cast<uint16_t>(~frame[i] & old[i]);
+  // The rectangle is stored first: when old is the frame mask itself, the result is empty.
+  EachWord(Cut(row, col, height, width), [old](int i, uint16_t bits) {
+    frame[i] = bits;
+    frame[i] = static_cast<uint16_t>(~frame[i] & old[i]);
+  });
 }
 
 int16_t MaskTest(int16_t row, int16_t col) {
@@ -161,21 +155,10 @@
 
 int16_t MaskRunAny(int16_t row, int16_t col, int16_t count) {
   if (current == nullptr || count <= 0 || !Inside(row, col)) return 0;
-  int end = col + count;
-  if (end > words_per_row * 16) end = words_per_row * 16;
-  const uint16_t* words = current + row * words_per_row;
-  for (int w = col / 16; w * 16 < end; ++w) {
-    const int from = col > w * 16 ? col - w * 16 : 0;
-    const int to = end < (w + 1) * 16 ? end - w * 16 : 16;
-    if ((words[w] & (0xFFFFu << from) & (0xFFFFu >> (16 - to))) != 0) return 1;
-  }
-  return 0;
+  return AnyIn(Cut(row, col, 1, count)) ? 1 : 0;
 }
 
 int16_t MaskRowsAny(int16_t row, int16_t height) {
   if (current == nullptr) return 0;
-  const Span span = RowsOf(row, height);
-  for (int i = span.first; i < span.end; ++i)
-    if (current[i] != 0) return 1;
-  return 0;
+  return AnyIn(Cut(row, 0, height, words_per_row * 16)) ? 1 : 0;
 }
